Pressing an F-key that belongs to a spell slot casts the slot's words and makes them that key's chat macro. If the player had written an ordinary chat text for the key, it is overwritten without a word, and the player finds out later, when the text is already gone.

Please tell the player when this happens. The notice should name the key and quote the replaced text in full, so that it can be typed in again. Keys that held nothing, a blank text, a spell macro or the same words without the closing tilde need no notice. Casting and storing stay as they are.

The F-key visitor casts the slot's words and then, when `context.game` is set and `functionKey` is inside the macro list, assigns the words to `context.game->chatMacros` at that index. The assignment never looks at what the element held before. After it, `chatMacrosChanged` runs if it is set, which probably saves the macros, so the old text is then likely gone from the settings as well.

This matters because the same list holds two sorts of text. A macro that ends in a tilde is a spell macro, and any other text is something the player wrote to be sent to the chat. From the rest of the program I know that an F-key is first tried as a spell macro, then as a spell slot's key, and is left to the chat macro sender if neither takes it. A key with a plain chat text therefore does reach this visitor, and a slot on that key takes the text's place.

I considered leaving the chat text alone and only casting. That would break the declared purpose of `spellSlotMacroKeyVisitor`, which is to cast the words and make them the key's spell macro, and callers rely on it. Asking for confirmation first is no better, because the cast has to happen at the key press and a visitor in the middle of a walk is a poor place for a dialog. A notice keeps the behaviour and removes the surprise.

The context already carries what I need: `pushNotice` takes a string and is meant for messages to the player. Since it is a `std::function` that may be empty, I test it before the call, just as the present code tests `chatMacrosChanged`. The old text has to be copied before the assignment, and the notice goes out after `chatMacrosChanged`, so the player is told about a change that has already been made.

Take `functionKey` 4, slot words "abc" and an old macro "hello all". Under the present lines the element becomes "abc~", `chatMacrosChanged` runs, and "hello all" disappears silently. Under the new lines the element also becomes "abc~" and the same callback runs, but then `pushNotice` receives: F5 now casts a spell. Its chat text was: "hello all". The index counts from 0, so the label adds 1 to it.

Several old values should stay quiet. An empty or blank macro holds nothing worth restoring, so I look for a character other than a space or a tab; that search also guarantees that the text is not empty before its last character is read. A macro that already ends in a tilde is a spell macro, not a typed text. With the same slot and an old macro "abc~", the stored value is "abc~" again and there is no notice.

One more case is less obvious. If the old text is "abc" and the slot's words are "abc", the stored macro is "abc~", and the player's words are all still there. A notice about lost text would be wrong here, so I compare the new macro with the old text plus the tilde and say nothing when they match. If the slot's words are "abc~" already, the result is the same, because the words get one closing tilde at most.

The tilde now matters for storing, for recognising a spell macro and for this comparison, so I give it a name instead of repeating the literal. The rule for the closing tilde moves into a small helper along with its comment. That helper reads the last character of the words, which is safe because the visitor returns on empty words before it gets there. The comment at the assignment has to change too, since part of what it explains now sits in the helper.

I quote the old text whole and do not shorten it. The purpose is to let the player type it in again, and cutting at a byte count could also split a multi-byte character. How a long notice wraps on screen still has to be checked, and so does the encoding of macro texts, which is probably the one notices use. I leave the slot's words out of the message, because the player has just cast them and the lost text is the news.

A test should pin down the "hello all" case with the stored macro, the single notice and its exact text for index 4. It should also show no notice for an empty macro, a blank one, "abc~", and "abc" replaced by "abc~". Two further cases are worth having: with `pushNotice` unset the macro is still stored and the flag is still set, and with `context.game` null the cast still happens while nothing is stored or announced.

@@ -3,6 +3,8 @@
  * press belongs to. Two of them match a key against the hotkeys of spell slots and cast the slot's
  * words; the third finds the known spell under the pointer in a table. All take the caller's flag
  * by reference, set it once they have acted, and return at once for zones that come after.
+ * The F-key visitor also makes the slot's words the key's chat macro, and tells the player when
+ * they take the place of a chat text.
  */
 #include "game/spells/spell_zone_visitors.hpp"
 
@@ -15,13 +17,43 @@
 #include "ui/runtime/runtime.hpp"
 #include "ui/runtime/scroll_state.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kKnownSpellsSource = 0;
 
+// A chat macro that ends in this character is a spell macro; any other text goes to the chat.
+constexpr char kSpellMacroMark = '~';
+
 // The flag is tested here too, so both key visitors stop at the first slot that casts.
 bool isLiveSpellSlot(bool taken, const KivaUiZoneDefinition& zone) {
     return !taken && !zone.archived && zone.kind == KivaUiZoneKind::spell_slot;
+}
+
+// The words must not be empty. They get one closing tilde at most: "abc" gives "abc~", while
+// "abc~" stays as it is.
+std::string spellMacroText(const std::string& words) {
+    return words.back() == kSpellMacroMark ? words : words + kSpellMacroMark;
+}
+
+// True for a text the player wrote for the chat: neither blank nor a spell macro.
+bool isChatTextMacro(const std::string& macro) {
+    // A character found here also means that the text has a last character to read.
+    return macro.find_first_not_of(" \t") != std::string::npos && macro.back() != kSpellMacroMark;
+}
+
+// Tells the player that a spell macro took the place of a chat text on an F-key. The old text is
+// quoted whole, so that it can be typed in again.
+void announceReplacedChatText(const KivaSpellRuntimeContext& context, int functionKey, const std::string& replaced,
+                              const std::string& stored) {
+    if (!context.pushNotice || !isChatTextMacro(replaced)) return;
+    // The same words with the tilde added: nothing of the text is lost.
+    if (stored == replaced + kSpellMacroMark) return;
+    // The keys count from 0, their names from F1.
+    context.pushNotice("F" + std::to_string(functionKey + 1) + " now casts a spell. Its chat text was: \"" + replaced +
+                       "\"");
 }
 
 }  // namespace
@@ -38,13 +70,17 @@
         if (words.empty()) return;
         castSpellByWords(words, context);
         // The cast above needs no game; only storing the macro does. The range test keeps the
-        // index inside the macro list, and the empty check above makes reading the last character
-        // valid. Words get one closing tilde at most: "abc" is stored as "abc~", while "abc~"
-        // stays as it is.
+        // index inside the macro list, and the empty check above makes the words fit for
+        // spellMacroText.
         if (context.game && functionKey >= 0 && functionKey < kChatMacroKeys) {
+            const std::size_t macroIndex = static_cast<std::size_t>(functionKey);
+            // Copied before the assignment, since the notice quotes it.
+            const std::string replaced = context.game->chatMacros[macroIndex];
+            const std::string stored = spellMacroText(words);
             // The next press of the key casts from the macro.
-            context.game->chatMacros[static_cast<std::size_t>(functionKey)] = words.back() == '~' ? words : words + "~";
+            context.game->chatMacros[macroIndex] = stored;
             if (context.chatMacrosChanged) context.chatMacrosChanged();
+            announceReplacedChatText(context, functionKey, replaced, stored);
         }
         taken = true;
     };
